The test that saves the game at every frame of a move should catch any save that holds a half-finished game. Today it compares the board, the waiting piece, the highest value and the chained-move count, so a save with the wrong score or wrong merge, combo or explosion counts still passes. It also plays just one move, a chain that ends in an explosion. Please have it compare those four figures too, starting from a game where none of them is zero, and also play a chain that settles without an explosion. Players would otherwise lose or gain points unnoticed when the app goes to the background.

The save test makes a promise in its opening comment that its comparison does not keep. It says that a save holds the game before the drop or the settled game, never something in between. What it really compares is the text that `describe` builds, and that text ends with `" | highest %d combos %d"`. Whatever is missing from the text can be wrong in a save without the test noticing.

The missing part matters. `describe` leaves out the score, and it leaves out the merge, combo and explosion counts that `getMergedNum`, `getComboNum` and `getExplosionNum` return. The `combos` it does print comes from `getOperationComboCount`, which is a different number: it counts moves that chained. I know that `GameData` treats score, combo, merge and explosion counts as the figures by which its history tells two games apart, so these four are the natural ones to add.

Take a concrete faulty save. Suppose the game starts at score 120, and a save in the middle of the move stores the old board and piece but a score of 150. With the present text, both the state before the drop and this save end after the `combos` number. The strings are equal, so the check `saves[i] == before || saves[i] == after` accepts the save. With the longer text, the first ends in `score 120 merged 9 combo 4 explosions 1` and the second in `score 150 merged 9 combo 4 explosions 1`. The second matches neither end state unless the finished game happens to have exactly that score with the old board, which it cannot, because the board text differs.

There is a second way to miss a fault. The test sets none of these figures, and a scripted game probably starts with zeros, as does the `GameData::create()` object that the save is loaded into. If the coder dropped the score altogether, the reloaded game would show 0 and the game before the drop would show 0 as well. Merely printing the four figures would therefore leave the round trip on the resting game almost meaningless for them.

That is why I give the game figures other than zero before its layer is made: score 120, 9 merges, a combo count of 4 and 1 explosion. If a save now lost the score, the check `EXPECT_EQ(saveAndReload(game), before)` would compare `score 0` with `score 120` and fail before any jewel is dropped. The setters of `GameData` for these fields only store the value, so this does not start a move or touch the board. The four numbers differ from each other, so two swapped fields would show up too.

The other weakness is the choice of move. The test looks up one case by its full name, a chain that ends in an explosion. A chain that only merges settles differently. In the table, the `2 -> 3 -> 4` chain has its last `DidLock` and its `DidActionDone` together at 2.017 s and unlocks at 2.317 s. The explosion chain unlocks at 2.682 s and probably draws its next piece some time after the blast. A fault in the point where the record stops being held back could affect one path and spare the other.

I considered adding a second lookup by name next to the first. The comment on `name` already warns that the string has to change in two places, and another lookup would double that burden. A field in `Case` fits better, because the table is meant to describe a case completely. `savedAtEveryFrame` is the last member and defaults to false, so the cases that do not ask for it keep their initializers as they are. The comment on `name` can then go back to saying that it appears in the failure trace.

I also considered playing every case of the table this way. Each marked move costs about three thousand encode, print, parse and decode rounds, so the whole table would be a heavy price for moves that mostly settle along the same two paths. The case where the 25th cell is filled would not fit in any case, because that game stays locked at its end and this test asserts an unlocked board. Two marked cases cover the two kinds of settling and come to about six thousand rounds.

Selecting by flag has one trap. With the name lookup, a renamed case makes `ASSERT_NE(chain, cases().end())` fail. With a flag, a table in which no case is marked would make the loop do nothing and the test pass. I count the moves played and expect more than zero at the end, so that an empty selection is still a failure.

With several games in one test, `saveAndReload` can no longer capture a single `game`. It takes the game as a parameter and still captures `describe`. The path through the coder and the JSON text stays the same. The autorelease pool matters a little more now, because the rounds add up over two moves, and the comment there should say that the count of three thousand is per move.

The drop needs a small generalisation. The present code passes 1 as the number of jewels to `pieceCentreFor`, which is right for the explosion chain only because its piece has one jewel. Taking the number from `c.piece.size()` gives the same 1 for both marked cases, and it stays correct if someone later marks a case with a pair. A fixed 1 would put such a piece half a tile off, and the failure would be hard to understand.

The time window can stay as it is. 3000 steps of 1 ms cover 3 s, which is past both unlocks, at 2.317 s and 2.682 s. Entry `i` still belongs to `i` milliseconds after the release, because the first save is made before the clock moves. After each move the layer is removed from its parent and `layer_` is set to null, so the next game starts on an empty scene.

The new comparison should hold with the program as it stands. I know that `GameData` keeps its coded form from `beginMove` until `endMove` and that a save in between writes that form, so all four figures should stay at their starting values until the move settles. What I have not confirmed is whether the board enters the score and the counts itself or leaves that to its host, and the test does not assert it. If they never change here, the text still catches a save that loses or alters them.

What the test should pin down is therefore this: the resting game survives a round trip with its figures, the save at the release equals the game before the drop, the last save equals the settled game, and every save in between equals one of the two. All existing expectations except the one on the name lookup remain, in the same order within a move. The trace now carries the case's name, so a failure says which move it belongs to as well as which frame.

@@ -30,8 +30,7 @@
 // One scripted drop with everything it should leave behind. A new case needs no code of its own;
 // the optional checks are switched off by a null finalBoard or by -1 shadows.
 struct Case {
-    // Shown in the failure trace, and also the key by which the save test finds its chain case, so
-    // that case's name has to change in both places.
+    // Shown in the failure trace.
     const char* name;
     std::vector<Cell> board;
     // Values in order from the first jewel. {5, 2} dropped at (1, 2) puts the 5 on (1, 2) and the
@@ -50,6 +49,9 @@
     // The count is the 3 x 3 block around the blast, cut off at the board's edge: 9 at (2, 2), 6
     // at (0, 2) and 4 at (0, 0).
     int shadows; // explosion flashes on the board when the result arrives (-1: skip)
+    // Whether the save test plays this move too, with a save after each millisecond of it. That
+    // takes thousands of saves, so few cases ask for it.
+    bool savedAtEveryFrame = false;
 };
 
 // Every cell but (4, 4), no two neighbours equal: no group anywhere.
@@ -105,7 +107,8 @@
           {2.317, "DidUnlock"}},
          "2_2=5",
          false,
-         -1},
+         -1,
+         true},
         {"a 5 and a 2: the lower pending jewel goes first, the 5 last",
          {{2, 3, JewelsValue2},
           {2, 1, JewelsValue2},
@@ -208,7 +211,8 @@
           {2.682, "DidUnlock"}},
          "3_0=1 4_0=1 4_1=1",
          false,
-         9},
+         9,
+         true},
         {"the 25th cell filled without a merge ends the game",
          boardWithoutGroups(),
          {JewelsValue5},
@@ -379,17 +383,9 @@
 // the game as it was before the drop, or as it is once the move has settled, never a game in
 // between.
 TEST_F(JewelLayerMergeTest, ASaveAtAnyFrameOfAMoveHoldsTheGameBeforeOrAfterIt) {
-    // The table's 6 -> 7 chain that ends in an explosion, beside a group of 1s left unmerged.
-    const auto chain = std::find_if(cases().begin(), cases().end(), [](const Case& c) {
-        // Matches the full name, so rewording it in the table makes the assertion below fail
-        // instead of picking another case.
-        return std::string(c.name) == "a chain ending in an explosion leaves a group on the board unmerged";
-    });
-    ASSERT_NE(chain, cases().end());
-    GameData* game = makeGame(chain->board, chain->piece);
-    ASSERT_NE(makeLayer(game), nullptr);
-    // Puts the state into one comparable line: board, waiting piece, highest value and combo
-    // count. A save counts as a half-finished game if any of these differs from both end states.
+    // Puts the state into one comparable line: board, waiting piece, highest value, the count of
+    // chained moves, the score and the merge, combo and explosion counts. A save counts as a
+    // half-finished game if its line differs from those of both end states.
     auto describe = [](GameData* g) {
         std::vector<std::string> board;
         for (const auto& e : g->getJewels()->entries())
@@ -403,13 +399,15 @@
         for (const auto& e : g->getWaitingJewels()->entries())
             out += " " + e.key.strKey() + "=" +
                    std::to_string(engine::objectCast<JewelData>(e.object.get())->getValue());
-        return out + engine::formatString(" | highest %d combos %d", g->getEnableMaxValueType(),
-                                          g->getOperationComboCount());
+        out += engine::formatString(" | highest %d combos %d", g->getEnableMaxValueType(),
+                                    g->getOperationComboCount());
+        return out + engine::formatString(" | score %d merged %d combo %d explosions %d", g->getScore(),
+                                          g->getMergedNum(), g->getComboNum(), g->getExplosionNum());
     };
     // Through the coder and the JSON text, as the save and the next start do.
-    auto saveAndReload = [&] {
-        // The lambda runs some three thousand times, so each pass releases its temporary objects
-        // here. The result is a plain string and outlives the pool.
+    auto saveAndReload = [&](GameData* game) {
+        // The lambda runs some three thousand times a move, so each pass releases its temporary
+        // objects here. The result is a plain string and outlives the pool.
         engine::AutoreleasePool pool;
         engine::EngineDictionary* tagged = orvantis::OVCoder::getObjectDictionary(game);
         engine::EngineString* text = orvantis::OVJSON::create()->stringWithObject(tagged);
@@ -423,30 +421,48 @@
         reloaded->initWithCoder(orvantis::OVCoder::getDecodeObject(fields));
         return describe(reloaded);
     };
-    // Taken before the drop. The round trip is then checked on the resting game, so that a later
-    // difference comes from the move and not from the coder or the JSON.
-    const std::string before = describe(game);
-    EXPECT_EQ(saveAndReload(), before);
-    dropAt(pieceCentreFor(chain->dropX, chain->dropY, 1));
-    // The first save is made right at the release, before any time passes, so entry i in the list
-    // belongs to i milliseconds after it.
-    std::vector<std::string> saves{saveAndReload()};
-    // 3000 steps of 1 ms cover 3 s, past this chain's unlock at 2.682 s.
-    for (int frame = 0; frame < 3000; ++frame) {
-        advance(0.001);
-        saves.push_back(saveAndReload());
-    }
-    ASSERT_FALSE(layer_->getIsLock());
-    const std::string after = describe(game);
-    // If the move changed nothing, the either-or check below would hold trivially.
-    ASSERT_NE(after, before);
-    // A drop alone must not reach the save, and the finished move must. These two pin the ends;
-    // the loop then rules out mixtures in between.
-    EXPECT_EQ(saves.front(), before);
-    EXPECT_EQ(saves.back(), after);
-    for (std::size_t i = 0; i < saves.size(); ++i)
-        ASSERT_TRUE(saves[i] == before || saves[i] == after)
-            << "frame " << i << ": " << saves[i] << "\nbefore: " << before << "\nafter:  " << after;
+    int moves = 0;
+    for (const Case& c : cases()) {
+        if (!c.savedAtEveryFrame) continue;
+        SCOPED_TRACE(c.name);
+        ++moves;
+        GameData* game = makeGame(c.board, c.piece);
+        // A game already under way. With zeros here, a save that lost these figures would reload
+        // as the same zeros and go unnoticed.
+        game->setScore(120);
+        game->setMergedNum(9);
+        game->setComboNum(4);
+        game->setExplosionNum(1);
+        ASSERT_NE(makeLayer(game), nullptr);
+        // Taken before the drop. The round trip is then checked on the resting game, so that a
+        // later difference comes from the move and not from the coder or the JSON.
+        const std::string before = describe(game);
+        EXPECT_EQ(saveAndReload(game), before);
+        dropAt(pieceCentreFor(c.dropX, c.dropY, static_cast<int>(c.piece.size())));
+        // The first save is made right at the release, before any time passes, so entry i in the
+        // list belongs to i milliseconds after it.
+        std::vector<std::string> saves{saveAndReload(game)};
+        // 3000 steps of 1 ms cover 3 s, past the later of the two unlocks at 2.682 s.
+        for (int frame = 0; frame < 3000; ++frame) {
+            advance(0.001);
+            saves.push_back(saveAndReload(game));
+        }
+        ASSERT_FALSE(layer_->getIsLock());
+        const std::string after = describe(game);
+        // If the move changed nothing, the either-or check below would hold trivially.
+        ASSERT_NE(after, before);
+        // A drop alone must not reach the save, and the finished move must. These two pin the
+        // ends; the loop then rules out mixtures in between.
+        EXPECT_EQ(saves.front(), before);
+        EXPECT_EQ(saves.back(), after);
+        for (std::size_t i = 0; i < saves.size(); ++i)
+            ASSERT_TRUE(saves[i] == before || saves[i] == after)
+                << "frame " << i << ": " << saves[i] << "\nbefore: " << before << "\nafter:  " << after;
+        layer_->removeFromParent();
+        layer_ = nullptr;
+    }
+    // A table without a marked case would pass without a single save.
+    EXPECT_GT(moves, 0);
 }
 
 // The magic jewel's blast, which no move starts: the cell and its four neighbours go after 1 s,
